string_to_vex_tm reads a month only as a three-letter abbreviation, so a date such as "4-December-126 10:05:00" is refused even though the month is unambiguous. It should also accept the full English month name, in upper, lower or mixed case, so that typed or imported dates need no shortening first. Three-letter months must read as before, and a misspelled longer name must still give 0.

string_to_vex_tm reads its six fields with a single sscanf call, and the month goes through "%3s" into a four-byte buffer. For "4-December-126 10:05:00" the conversion stores 4 and "Dec", then the format wants a '-' but finds the 'e' of "December". sscanf returns 2 instead of 6, and the function returns 0. The month lookup is never reached, so the refusal comes purely from the width of the conversion. The same library offers full names through get_full_month_str, so refusing them on input is an awkward gap.

Widening "%3s" to "%9s" would not work, because "%s" stops only at white space and would swallow the hyphen and the year in "Dec-126". A scanset that stops at a hyphen or a space does what is needed, and nine characters are enough for "September", the longest English month name. Unlike "%s", a scanset does not skip leading white space, so I put a space before it in the format. A text like "4- Dec-126 10:05:00" then keeps working.

The wider read needs a stricter check afterwards. get_month_int is documented to recognise a month by its first letters, so on its own it would probably take "Decimal" for December. Today such a text fails at the hyphen, and it should keep failing. I therefore want a small helper that hands the name to get_month_int and, when the name is longer than three characters, compares all of it with get_full_month_str for the month found. get_month_int upper-cases the buffer in place and the full names are in capitals, so a plain strcmp is enough and the caller's letter case does not matter. I prefer this to a second table of names, which would repeat what the library already holds.

Short names need care too. In "4-Ma-126 10:05:00" the present "%3s" takes "Ma-" and the next hyphen is missing, so the result is 0. The scanset reads "Ma" cleanly, so the helper has to refuse names under three characters itself. Three-character names still rest on get_month_int alone, as they do now. Partial spellings such as "Sept" stay refused, because I want either the abbreviation or the full name and nothing in between. The range check on the year and the filling of out do not have to change.

With the new code, "4-December-126 10:05:00" gives 1 with tm_mday 4, tm_mon 11 and tm_year 126, while "4-Decimal-126 10:05:00" still gives 0. A test should pin down both of these, a full name in lower case, "September" because it fills the buffer exactly, and "May", whose abbreviation is also its full name. It should also check that "4-Dec-126 10:05:00" fills the same fields as the long form, and that "Ma" and "Sept" give 0. The existing round trip through vex_tm_to_string uses three-letter months, so it should not be affected.

@@ -219,6 +219,24 @@
   return 0;
 }
 
+// ---- month names in vex_tm texts ---------------------------------------------------------------
+
+// Room for the longest month name, "September", and its terminator.
+constexpr std::size_t kMonthNameSize = 10;
+
+// The month (1-12) that `name` stands for: either the three-letter
+// abbreviation or the full English name, in any letter case; 0 for anything
+// else. `name` may be upper-cased in place.
+int month_from_name(char *name) {
+  const std::size_t length = std::strlen(name);
+  if (length < 3) return 0;
+  const int month = get_month_int(name);
+  if (month == 0 || length == 3) return month;
+  // get_month_int goes by the first letters only, so a longer name has to match in full:
+  // "December" is accepted, while "Decimal" is not.
+  return std::strcmp(name, get_full_month_str(month)) == 0 ? month : 0;
+}
+
 }  // namespace
 
 // ---- current time ------------------------------------------------------------------------------
@@ -434,14 +452,16 @@
 KW_API int string_to_vex_tm(const char *text, vex_tm *out) {
   if (!text || !out) return 0;
   int day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
-  char month[4] = {};
+  char month[kMonthNameSize] = {};
+  // The month runs up to the next hyphen, at most kMonthNameSize - 1 characters; the space before
+  // it skips leading blanks, which %[ does not do itself.
   // The year is read whole: the records write years since 1900, which take
   // three digits from 2000 on.
-  if (std::sscanf(text, "%2d-%3s-%d %2d:%2d:%2d", &day, month, &year, &hours, &minutes, &seconds) !=
-      6)
+  if (std::sscanf(text, "%2d- %9[^- ]-%d %2d:%2d:%2d", &day, month, &year, &hours, &minutes,
+                  &seconds) != 6)
     return 0;
-  // get_month_int upper-cases the local month buffer in place.
-  int m = get_month_int(month);
+  // This upper-cases the local month buffer in place.
+  int m = month_from_name(month);
   if (m == 0) return 0;
   if (year < std::numeric_limits<int16_t>::min() || year > std::numeric_limits<int16_t>::max())
     return 0;
